The search tests barely cover the start position. Beyond a short plain check on a four-byte text, searches run from the start of the text, the hit table cannot state another start, and the comparison with FindMatch always iterates from position 1. A finder that ignored the start in a long text, counted skipped hits towards the cap, or let a regular-expression or path search honour the start could pass unnoticed. Let hit cases give a start position, and pin the documented rules: plain searches honour it, while regular-expression and path searches cover the whole text.

The start position is part of the finder's contract. The string finder header says that start_pos is the 1-based position where a plain search starts, and that regular-expression and path searches always cover the whole text. These are two different rules for one parameter, and a test suite should keep them apart, because a refactoring that shares code between the two kinds of search can easily merge them.

The hit table is the natural home for such cases, but it has no way to express them. HitCase holds a text, a pattern, the options and the expected hits. The loop copies only the pattern and the options into the SearchRequest, so every row runs with the request's default start, which is presumably 1. The helper FindMatchHits has the same limit: it declares start as a local variable set to 1, so the comparison with the thread can only cover a complete pass.

The row with text "aaaa", pattern "aa" and options 0 shows what is missing. A plain search reports overlapping hits, so from position 1 it gives 0, 1 and 2, and today a row can state nothing else. With a start of 2, the search begins at offset 1 and must give 1 and 2. With a start of 4 only one byte is left, the pattern no longer fits, and the list must be empty.

The same text with kRegex makes the other rule visible. From the beginning, the successive matches start at 0 and 2, and with a start of 2 the answer must still be 0 and 2. If the regular-expression search honoured the start, it would match at offset 1, go on from offset 3 and find nothing more, so it would report 1 alone. The two expectations differ, which makes this row a useful guard and not a repetition.

I give HitCase a last member, start_pos, with a default of 1. Since it comes last and has a default member initializer, the existing rows keep their text and their meaning, and only the new rows name a start. A second table with its own loop would work too, but it would duplicate the request setup and the failure message. That message should also print the start, because several rows now share the same text and pattern and would otherwise be hard to tell apart.

The rows have to hit the boundaries precisely. In "ab AB aB Ab" the folded pattern hits 0, 3, 6 and 9. A start of 2 lies inside the first occurrence, so that hit must vanish and the other three must keep their offsets in the whole text. With exact case the only hit is at offset 9: a start of 10 is that very byte and keeps it, while a start of 11 loses it. An off-by-one between 1-based positions and 0-based offsets fails on one of these two rows.

Small texts do not reach the point where the thread moves from one window of text to the next. I therefore want a search over three times kChunkBytes, with an x every 1009 bytes from offset 5. For starts at 1, just after the first hit, just after the first kChunkBytes and at the last byte, the regular-expression search must return all the hits. The plain search must return the tail that begins at offset start_pos - 1, which std::lower_bound takes from the ascending list.

The reports deserve a check of their own. The header promises the first plain hit at once, and with a later start that has to mean the first hit that is actually found. With a frozen clock, hits at 10, 1010 and so on up to 9010, and a start of 1012, I expect an empty batch, then 2010 alone, then a final batch with the remaining seven hits. The batch handler can also confirm that StartPos() returns the value the finder was created with.

The cap interacts with the start as well. Hits before the start are never reported, so they should not use up any of the limit. CappedFinder stops at 1000 hits. On 1500 bytes of 'a', a start of 501 leaves exactly 1000 hits, so the search must be capped and its first hit must be 500. A start of 502 leaves 999, so Capped() must be false. Starting from position 1, the same text would be capped in any case, so only the later start separates the two outcomes.

For the JSON finder I use the document that the test already has. With kCase the pattern "a" hits 2 and 21, so a start of 11 must leave 21 alone. A path search for "$.a[*]" with the same start must still give 6, 9 and 12, although two of these values lie before the start. The request is reused for the base-class check that follows, so I set its start back to 1 to leave that check as it is.

FindMatchHits gets the start as a trailing parameter with a default of 1, in place of its local variable. The calls that pass four arguments keep working and still iterate over the whole text. An overload would only forward to this function, and making every caller pass 1 would add noise to calls that have no interest in the start.

In the comparison over the random text, the later starts are checked for plain patterns only. For a regular expression the two sides differ by design: FindMatch seeks the first match at or after its start, while the thread covers the whole text. Comparing them would demand an equality that the header does not promise. So the loop goes on to the next pattern when kRegex is set, and also when there was no hit at all, because the first hit supplies two of the starts.

Those starts are the first hit itself, one byte into it, and two neighbouring positions at the end of the first kChunkBytes of text. For each of them I compare the thread and FindMatch with the tail of the complete hit list. Comparing them only with each other would miss a mistake that both share, for example the same wrong conversion from position to offset. The list from position 1 has already been compared by then, so it is a sound reference.

I leave out starts below 1 and starts far beyond the text, because the header does not say what they mean and a test should not settle that by accident. No production code has to change. The new expectations follow from the documented rules, and if one of them fails, the finder and its header disagree, which is exactly what these cases should reveal. The searches over long texts cost some time, but their buffers are only a few MiB, so this should stay modest.

@@ -99,6 +99,7 @@
   const char* pattern;
   TVStringFinderOptions options;
   Hits hits;
+  int64_t start_pos = 1;  // 1-based
 };
 
 constexpr TVStringFinderOptions kCase = vsfoCaseSensitive;
@@ -135,14 +136,27 @@
       {"SKs \xc5\xbf\xe2\x84\xaa\xc5\xbf sks", "sks", kRegex, {0, 4, 12}},
       {"abcabcabd", "abc(abd)?", kRegex | kCase, {0, 3}},
       {"abcabcabd", "abcabd", kRegex, {3}},
+      // A plain search from a later start: only hits that begin at or after it, at their offsets
+      // in the whole text.
+      {"aaaa", "aa", 0, {1, 2}, 2},
+      {"aaaa", "aa", 0, {}, 4},                // the pattern no longer fits
+      {"ab AB aB Ab", "Ab", 0, {3, 6, 9}, 2},  // the start lies inside the first occurrence
+      {"ab AB aB Ab", "Ab", kCase, {9}, 10},
+      {"ab AB aB Ab", "Ab", kCase, {}, 11},
+      // A regular-expression search covers the whole text whatever the start.
+      {"aaaa", "aa", kRegex, {0, 2}, 2},
+      {"x 12345 y 6", "\\d+", kRegex, {2, 10}, 5},
+      {"aaa", "^a", kRegex, {0}, 3},
+      {"abc", "x*", kRegex, {0, 1, 2}, 4},
   };
   for (const HitCase& c : cases) {
     SearchRequest request;
     request.pattern = c.pattern;
     request.options = c.options;
+    request.start_pos = c.start_pos;
     SearchLog log = Search(std::string(c.text), request);
     EXPECT_EQ(log.AllHits(), c.hits) << "'" << c.pattern << "' in '" << c.text << "' options "
-                                     << c.options;
+                                     << c.options << " from " << c.start_pos;
     EXPECT_FALSE(log.Final().error) << c.pattern;
   }
 }
@@ -154,6 +168,46 @@
   EXPECT_EQ(Search("aaaa", request).AllHits(), (Hits{2, 3}));
   request.start_pos = 5;
   EXPECT_EQ(Search("aaaa", request).AllHits(), Hits{});
+}
+
+// In a text of several windows: the plain search skips the hits before the start, the
+// regular-expression search does not.
+TEST_F(StringFinderTest, OnlyThePlainSearchHonoursTheStartInALongText) {
+  std::string text(3 * TVStringFinder::kChunkBytes, '.');
+  Hits all;
+  for (size_t i = 5; i < text.size(); i += 1009) {
+    text[i] = 'x';
+    all.push_back(i);
+  }
+  auto buffer = base::DocumentBuffer::FromString(text);
+  constexpr int64_t kChunk = TVStringFinder::kChunkBytes;
+  for (int64_t start_pos : {int64_t{1}, int64_t{7}, kChunk + 1, 3 * kChunk}) {
+    SearchRequest request;
+    request.pattern = "x";
+    request.start_pos = start_pos;
+    const Hits tail(
+        std::lower_bound(all.begin(), all.end(), static_cast<uint64_t>(start_pos - 1)), all.end());
+    EXPECT_EQ(Search(buffer, request).AllHits(), tail) << "from " << start_pos;
+    request.options = kRegex;
+    EXPECT_EQ(Search(buffer, request).AllHits(), all) << "from " << start_pos;
+  }
+}
+
+// From a later start the first hit at or after it is the one sent at once and alone.
+TEST_F(StringFinderTest, FirstHitAfterALaterStartComesAlone) {
+  base::ScopedFakeClock clock;  // frozen: no batch is ever due by the interval
+  std::string text(10000, '.');
+  for (size_t i = 10; i < text.size(); i += 1000) text[i] = 'x';
+  SearchRequest request;
+  request.pattern = "x";
+  request.start_pos = 1012;  // one byte after the hit at offset 1010
+  request.on_batch = [](TVStringFinder& f, SearchLog&) { EXPECT_EQ(f.StartPos(), 1012); };
+  SearchLog log = Search(text, request);
+  ASSERT_EQ(log.batches.size(), 3u);
+  EXPECT_TRUE(log.batches[0].hits.empty());
+  EXPECT_EQ(log.batches[1].hits, Hits{2010});
+  EXPECT_EQ(log.batches[2].hits, (Hits{3010, 4010, 5010, 6010, 7010, 8010, 9010}));
+  EXPECT_EQ(log.batches[2].progress, 1.0);
 }
 
 // The report order: an empty batch at progress 0, the first plain hit at once and alone, a final
@@ -312,6 +366,17 @@
   request.pattern = "a";
   SearchLog log = Search(std::string(999, 'a'), request);
   EXPECT_FALSE(log.Final().capped);
+
+  // Hits before the start use up none of the cap.
+  request.start_pos = 501;
+  log = Search(std::string(1500, 'a'), request);
+  EXPECT_EQ(log.AllHits().size(), 1000u);
+  EXPECT_EQ(log.batches[1].hits, Hits{500});
+  EXPECT_TRUE(log.Final().capped);
+  request.start_pos = 502;
+  log = Search(std::string(1500, 'a'), request);
+  EXPECT_EQ(log.AllHits().size(), 999u);
+  EXPECT_FALSE(log.Final().capped);
 }
 
 // Any exception in the search, bad_alloc included, becomes Error() in a final report.
@@ -370,6 +435,14 @@
   request.options = kCase;
   EXPECT_EQ(Search(doc, request).AllHits(), (Hits{2, 21}));
 
+  // A later start: the plain search honours it, the path search covers the whole text.
+  request.start_pos = 11;
+  EXPECT_EQ(Search(doc, request).AllHits(), Hits{21});
+  request.pattern = "$.a[*]";
+  request.options = vsfoPath;
+  EXPECT_EQ(Search(doc, request).AllHits(), (Hits{6, 9, 12}));
+  request.start_pos = 1;
+
   request.create = &TVStringFinder::Create;  // the base class has no path mode
   request.pattern = "$.a";
   request.options = vsfoPath;
@@ -380,9 +453,8 @@
 // FindMatch
 
 Hits FindMatchHits(std::string_view text, std::string_view pattern, TVStringFinderOptions options,
-                   FindRegexCache& cache) {
+                   FindRegexCache& cache, int64_t start = 1) {
   Hits hits;
-  int64_t start = 1;
   for (;;) {
     int64_t len = -1;
     int step = -1;
@@ -470,6 +542,20 @@
     FindRegexCache cache;
     EXPECT_EQ(FindMatchHits(text, c.pattern, c.options, cache), thread) << c.pattern;
     EXPECT_FALSE(thread.empty()) << c.pattern;
+    // From a later start a plain search gives the rest of these hits, in the thread as in
+    // FindMatch. The thread's regular-expression search has no later start to compare.
+    if (thread.empty() || (c.options & kRegex)) continue;
+    const int64_t first_hit = static_cast<int64_t>(thread.front()) + 1;  // 1-based
+    constexpr int64_t kChunk = TVStringFinder::kChunkBytes;
+    for (int64_t start : {first_hit, first_hit + 1, kChunk, kChunk + 1}) {
+      const Hits tail(
+          std::lower_bound(thread.begin(), thread.end(), static_cast<uint64_t>(start - 1)),
+          thread.end());
+      request.start_pos = start;
+      EXPECT_EQ(Search(buffer, request).AllHits(), tail) << c.pattern << " from " << start;
+      EXPECT_EQ(FindMatchHits(text, c.pattern, c.options, cache, start), tail)
+          << c.pattern << " from " << start;
+    }
   }
   // A literal too common to help: the engine takes over once the candidates per window run out.
   std::string dense(3 << 20, 'a');
